The context menu of the direction finder tree has no entry for taking a record's position to another program, so a user has to retype the numbers by hand, which is slow and invites mistakes. Add an entry "Копировать координаты" that puts the clicked record's latitude and longitude on the clipboard as plain decimal degrees, without losing precision. It should be disabled when the click hits no record.

The menu built in `createMenu` has entries that change records and entries that expand or collapse the tree, but none that takes data out of it. The model does show a "Координаты" row under each record, but that row is display text, and its format is probably meant for reading rather than for pasting into a map or a script. What I want is the two numbers themselves, in one string, from one menu entry.

The entry can work from `m_menuIndex`, which holds the index under the last context-menu click. `pelengatorAt` returns the record for an index at any level, so a click on a field or capability row gives the same coordinates as a click on the record's top row. Copying changes nothing in the model, so I do not restrict it to virtual records. The handler is a lambda because it is used in this one place and needs no new slot in the class interface. For the same reason the action stays a local variable, and its enabled state is set from the menu's `aboutToShow` signal. That signal fires each time the menu is about to open, so the state follows the latest click as long as `m_menuIndex` is set before the menu is shown, which the click handler has to do for the other entries as well.

The number format needs some care. `QString::number` with its default arguments keeps six significant digits, so a latitude of 55.7558261 would become 55.7558, an error of several metres on the ground. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double and never switches to an exponent. `QString::number` always writes a decimal point, so a comma can safely separate the two values even on a system whose locale uses a decimal comma. `MapPoint` puts longitude first, but the text puts latitude first, because that is the order map search fields usually take. A comment records this so that nobody "corrects" it later.

For a record at latitude 55.75 and longitude 37.625, the present menu offers no way to copy the position. With the new entry the clipboard holds `55.75, 37.625`. For a click on the empty space below the rows, `m_menuIndex` is invalid and the entry is greyed out. The record could also disappear while the menu is open, so the handler checks the index again. Without that check, `pelengatorAt` would return a default record and `0, 0` would overwrite whatever the user had on the clipboard.

A test should pin down the latitude-first order, a value with more than six significant digits, and a non-virtual record. It should also open the menu with an invalid index and expect the entry to be disabled, then trigger the handler after the record has been removed and expect the clipboard to be unchanged. The new entry goes at the end of the menu behind its own separator, so the existing entries keep their order.

@@ -13,14 +13,30 @@
 #include "pelengatoredit.h"
 #include "pelengatorsmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <cmath>
 
 using CoConfig::Pelengator;
+
+namespace {
+
+// "latitude, longitude" in decimal degrees, the order map search fields usually take; MapPoint has
+// them the other way round. Each number is the shortest text that reads back as the same double,
+// with a decimal point in every locale.
+QString coordinatesText(const Pelengator& record)
+{
+    return QString::number(record.latitude, 'f', QLocale::FloatingPointShortest) + QLatin1String(", ")
+        + QString::number(record.longitude, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 PelengatorsView::PelengatorsView(CoConfig::ComplexConfigInterface* store, bool editable, QWidget* parent)
     : QTreeView(parent), m_model(new PelengatorsModel(this, editable, store))
@@ -80,6 +96,14 @@
     m_menu->addSeparator();
     m_expand = m_menu->addAction(tr("Развернуть всё"), this, &QTreeView::expandAll);
     m_collapse = m_menu->addAction(tr("Свернуть всё"), this, &QTreeView::collapseAll);
+    m_menu->addSeparator();
+    QAction* copy = m_menu->addAction(tr("Копировать координаты"), this, [this] {
+        // The record may have gone while the menu was open; the clipboard then keeps its text.
+        if (m_menuIndex.isValid())
+            QGuiApplication::clipboard()->setText(coordinatesText(m_model->pelengatorAt(m_menuIndex)));
+    });
+    // Copying changes nothing, so any record will do, virtual or not.
+    connect(m_menu, &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(m_menuIndex.isValid()); });
     // Shown in the menu; the view's own keys do the work (keyPressEvent).
     m_add->setShortcut(Qt::Key_Insert);
     m_edit->setShortcut(Qt::Key_F2);
